Animation frames run slower than thirty a second on a real clock, because each slightly late timer also delays the frames after it. Small delays should not add up: the frame after a slightly late one should come correspondingly sooner. Badly late frames and pauses should behave as today.

scheduleNext() sets the next deadline one framePeriod after lastFrame_, and frame() stores in lastFrame_ the instant at which it actually runs. RealClock never fires a timer before its deadline, so any error is lateness. Each bit of lateness goes into lastFrame_ and from there into the next deadline, so the delays accumulate and the real rate settles somewhat below the one framePeriod stands for.

The fix is to count from the instant the frame was due, as long as it ran less than half a period late. Take a frame due at 133.3 ms that runs at 135.3 ms. Today the next one is due at about 168.7 ms; counted from the due instant, it is due at about 166.7 ms, and the 2 ms are recovered. If the same frame runs at 153.3 ms, it is 20 ms late, which is more than half a period (about 16.7 ms). It then counts from 153.3 ms, and the next is due at about 186.7 ms, exactly as now. The half-period limit matters because the gap after a late frame becomes shorter than a period: with the limit, the next deadline is always more than half a period away. Successive due instants also stay at least one period apart, so there is still no burst after a pause.

I could work out the due instant inside frame() as lastFrame_ plus framePeriod, but that is wrong when a subscription restarts the ticker shortly after that instant has passed. In that case scheduleNext() raises due to the current time, and the frame is not late at all. Capturing due in the timer's action uses the deadline that was really set. The action must update lastFrame_ before it calls frame(), so that a subscribe() made inside a callback still schedules from the current frame. Subscribers keep receiving the actual current instant, so animations that compute from it stay correct.

On a manual clock a frame should run exactly at its deadline, so due and the current instant coincide and the existing timings should hold. A test for this needs a clock that can fire late: one case a few milliseconds late, expecting the next deadline one period after the missed one, and one case more than half a period late, expecting it one period after the actual run.

@@ -72,19 +72,26 @@
 
 // After a frame at 100 ms the next is due at 133.3 ms. If it is already 500 ms after a pause, due
 // becomes 500 ms: one frame, not a run of catch-up frames. With no frame yet, due is now.
+// A frame due at 133.3 ms that runs at 135.3 ms counts as one at 133.3 ms, so the next is due at
+// 166.7 ms and small delays do not add up. Half a period late or more, it counts from when it ran,
+// which keeps the next deadline more than half a period away.
 void FrameTicker::scheduleNext() {
-    // One period after the last frame, but never a burst of frames to catch up after a pause.
+    // One period after the instant the last frame counts from, but never a burst of frames to
+    // catch up after a pause.
     const Clock::Instant now = clock_.now();
     Clock::Instant due = lastFrame_ ? *lastFrame_ + framePeriod : now;
     if (due < now) due = now;
-    timer_ = clock_.schedule(due, [this] { frame(); });
+    timer_ = clock_.schedule(due, [this, due] {
+        // This is set before the callbacks, so a subscribe() made inside one schedules from this
+        // frame.
+        const Clock::Instant ranAt = clock_.now();
+        lastFrame_ = ranAt - due < framePeriod / 2 ? due : ranAt;
+        frame();
+    });
 }
 
 void FrameTicker::frame() {
     const Clock::Instant now = clock_.now();
-    // This is set before the callbacks, so a subscribe() made inside one schedules from this
-    // frame's instant.
-    lastFrame_ = now;
     // Subscribers may come and go while they are called; each one alive at the start is called once.
     std::vector<std::uint64_t> ids;
     for (const auto& [id, onFrame] : state_->subscribers) ids.push_back(id);
